When a page's web process ends while a test is waiting on that page, the helpers do not notice it. `run_js` waits for its answer and `wait_loaded` for the load to finish, so a crash can cost the whole deadline, and the result does not say that the process is gone.

Both should stop waiting as soon as the view reports that its web process has ended. `run_js` should then return an "error: " text that says how the process ended, unless an answer has already arrived. `wait_loaded` should return false. Waits on a healthy page should behave as they do today.

Both helpers wait on exactly one event. `run_js` starts the asynchronous call and turns the main loop until `call.done` is set, which happens in the completion callback. `wait_loaded` turns it until `loaded` is set, which happens when `load-changed` delivers `WEBKIT_LOAD_FINISHED`. Neither listens for the third thing that can happen to a page under test, namely that its web process goes away. WebKit reports that with the `web-process-terminated` signal, and the signal carries a reason.

What a test sees after a crash therefore depends on WebKit's own follow-up. If WebKit completes the pending call with an error, `run_js` returns that error's message. If it does not, the wait lasts for the full default limit of 30 seconds and the result is "error: no answer in time", which reads like a slow script. For a load it is worse: a missing finish signal costs the full limit, and a finish signal sent because of the crash would make `wait_loaded` return true for a page that no longer exists. I do not want the helpers to depend on which of these a given WebKit version does.

The natural tool is a small scoped object that connects to `web-process-terminated` for the length of one wait and remembers how the process ended. I call it `ProcessWatch` and put it in an unnamed namespace, because both helpers need it and nobody outside has to know about it. Writing the handler out in each helper would duplicate the connection, the reason texts and the cleanup. Teaching `run_until` about it does not fit either, because `run_until` takes only a predicate and a limit and has no view to watch. Adding `watch.ended()` to the predicate is enough: the signal is delivered from the main context, so the loop checks the predicate again right after it.

Cleanup needs some care. A wait runs arbitrary main loop work, so the view could be destroyed before the wait is over. `ProcessWatch` therefore holds a reference to the view. It also disconnects by its data pointer and not by a handler id, since disposing a GObject already drops its handlers, and disconnecting a vanished id makes GLib print a complaint. Disconnecting by data simply matches nothing in that case. The data pointer is the address of a member, so the match cannot hit another handler, and copying is deleted because a copy would have a different address.

In `run_js` the early return has a consequence for `Call`. Today it is a local variable and the callback receives its address. Once the function may return on process termination, the completion can still arrive later, during some other wait, and it needs somewhere valid to write. I make the state a `shared_ptr` and pass the callback its own heap-allocated share, which the callback takes into a `unique_ptr` and so releases when it finishes. A late answer then lands in a `Call` that nobody reads any more. The return after the deadline has the same shape and is covered by the same ownership. Cancelling the call would not replace this, because a cancelled GIO-style operation still invokes its callback afterwards.

The order of the checks after the wait matters. If `call->done` is set, I return `call->result`, even when the process ended in the same loop iteration, because a real answer is worth more than the news that the page died after giving it. Only without an answer do I look at the watch, and only if that is also empty do I return "error: no answer in time", with its text unchanged. This means that WebKit's own message still wins if its completion comes before the signal, so a caller should rely on the "error: " prefix and not on one exact text.

For `wait_loaded` I decide the other way round: the result is `loaded && !watch.ended()`. Callers go on to use the page after a true result, so a page whose process has ended during the wait must not count as loaded, whichever signal came first. An ordinary failed load still counts as finished and returns true, as the comment there already says, and I extend that comment with the meaning of false.

Take `run_js(view, "await new Promise(() => {}); return 1;")` with a crash one second into the call, and suppose WebKit leaves the call unanswered. The present lines return "error: no answer in time" after 30 seconds. The new lines return "error: the web process crashed" after about one second. On a healthy page, `run_js(view, "return true;")` gives `true` under both, since the callback sets the result and the watch stays empty.

For a load whose process exceeds its memory limit before finishing, the present `wait_loaded` returns false at the deadline if no finish signal comes, and true if one does. The new one returns false in both cases, as soon as termination is reported. The benchmark turns false into its "the page did not load" exception and the tests assert on the value, so both simply hear of it sooner.

One behaviour still has to be checked against the rest of the program. If the shell's own code reloads a view when its process dies, a `wait_loaded` that is running at that moment now returns false, where before it could have lasted until the reload finished. A test of such recovery would have to call `wait_loaded` again after the termination. A process that ended before the wait began is not noticed either, because the watch only sees signals sent during its lifetime.

A test should start a script that does not settle, schedule `webkit_web_view_terminate_web_process` from a short timeout, and check that `run_js` returns a text starting with "error: " well before the limit. A second one should do the same during a load and expect false from `wait_loaded`. It is also worth turning the main loop a little after the first case, so that a late completion runs and the shared state is exercised.

@@ -1,7 +1,8 @@
 /*
  * Drives GTK and WebKit from a test that runs on the main thread: asynchronous work is started,
  * then run_until() turns the default main context until a callback has set a flag. run_js() and
- * wait_loaded() are built on that. RefusingProxy points the default web context at a local port
+ * wait_loaded() are built on that, and both stop waiting when the view's web process ends.
+ * RefusingProxy points the default web context at a local port
  * where nothing listens, so proxied requests fail at once.
  */
 #include "gtk_test_support.hpp"
@@ -11,7 +12,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace quorvane::shell::testing {
+
+namespace {
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by request";
+  }
+  return "ended";
+}
+
+// Notes whether the view's web process ends while the watch exists, and how. An end before that is
+// not seen.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer how) {
+                       *static_cast<const char**>(how) = describe(reason);
+                     }),
+                     &how_);
+  }
+  ~ProcessWatch() {
+    // By data and not by id: a view destroyed during the wait has already dropped its handlers.
+    g_signal_handlers_disconnect_by_data(view_, &how_);
+    g_object_unref(view_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool ended() const { return how_ != nullptr; }
+  // Completes "the web process ..."; null until it has ended.
+  const char* how() const { return how_; }
+
+ private:
+  WebKitWebView* view_;
+  const char* how_ = nullptr;
+};
+
+}  // namespace
 
 bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   bool expired = false;
@@ -31,12 +79,16 @@
 
 // `body` is a function body, so it needs `return` to give a value, and it sees `arg` as a
 // variable. The result is JSON text: returning the string a gives "a" with its quotes, which keeps
-// results distinct from the unquoted "error: " texts.
+// results distinct from the unquoted "error: " texts. If the web process ends before an answer has
+// come, the error says how it ended.
 std::string run_js(WebKitWebView* view, const std::string& body, const std::string& arg, const char* world) {
   struct Call {
     bool done = false;
     std::string result;
-  } call;
+  };
+  // Shared with the callback, which may still run after this function has stopped waiting.
+  const auto call = std::make_shared<Call>();
+  ProcessWatch watch(view);
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "arg", g_variant_new_string(arg.c_str()));
@@ -45,7 +97,8 @@
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, arguments, world, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* call = static_cast<Call*>(data);
+        const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+        Call* call = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -60,24 +113,28 @@
         }
         call->done = true;
       },
-      &call);
+      new std::shared_ptr<Call>(call));
   g_variant_unref(arguments);
-  if (!run_until([&] { return call.done; })) return "error: no answer in time";
-  return call.result;
+  run_until([&] { return call->done || watch.ended(); });
+  if (call->done) return call->result;
+  if (watch.ended()) return std::string("error: the web process ") + watch.how();
+  return "error: no answer in time";
 }
 
 // Must be called before the load finishes, since an earlier signal is not seen. WebKit also
-// reports a failed load as finished, so true means ended, not succeeded.
+// reports a failed load as finished, so true means ended, not succeeded. False means that the
+// deadline passed or that the web process ended during the wait, which leaves no page to use.
 bool wait_loaded(WebKitWebView* view) {
   bool loaded = false;
+  ProcessWatch watch(view);
   const gulong id = g_signal_connect(view, "load-changed",
                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                                      }),
                                      &loaded);
-  const bool ok = run_until([&] { return loaded; });
+  run_until([&] { return loaded || watch.ended(); });
   g_signal_handler_disconnect(view, id);
-  return ok;
+  return loaded && !watch.ended();
 }
 
 RefusingProxy::RefusingProxy() {
